The shell probe tests have no case with two shells open at once. Cover it: closing one shell must leave the other to end with its own exit code, and this process must stay a child subreaper until the second is closed too.

The header promises more than one shell's worth of behaviour: each shell has a unique mark, pv_shell_close ends what carries that shell's mark, and the process is a child subreaper while any shell is open. The check next to the new case compares the subreaper setting in `after` with the one in `before`, which says that the setting is restored but not that it survives while another shell is still open. A close that reset the setting too early, or that killed or reaped too widely, could disturb a neighbouring shell without that comparison noticing.

I want a separate case with two handles rather than a second shell inside an existing one, because the question is what one close does to the other handle. The first shell runs `read -r line` and waits on its terminal, so it normally has to be killed. The second runs `sleep 1; exit 3` and ends by itself. I prefer its exit code to a single status query straight after the close, since that query could run before a wrongly sent signal has taken effect.

The exit code separates the outcomes clearly. If the second shell is left alone, waitExit gives 3. If closing the first kills it with SIGKILL, the header's rule of 128 plus the signal number gives 137, and the check fails. The order also holds on a slow machine: a second shell that has already ended is still open until its handle is closed, so the subreaper setting must still be 1.

The setting is needed three times: before the start, between the two closes and after the last one. A small helper, `childSubreaper`, reads it and gives -1 when prctl fails, so a failed read cannot pass for the expected 1. The final comparison is with the starting value rather than 0, because the process may already be a subreaper. The marks are compared as text, since distinct marks are what let one close tell the two shells' descendants apart. The cost is about one second of sleeping, and the program itself needs no change.

@@ -116,6 +116,12 @@
 
 bool exists(pid_t pid) {
     return fs::exists("/proc/" + std::to_string(pid));
+}
+
+// 1 when this process is a child subreaper, 0 when it is not, -1 when that cannot be read.
+int childSubreaper() {
+    int value = -1;
+    return prctl(PR_GET_CHILD_SUBREAPER, &value) == 0 ? value : -1;
 }
 
 const std::vector<std::string> plainEnv = {"PATH=/usr/bin:/bin", "LANG=C"};
@@ -290,6 +296,23 @@
     EXPECT_EQ(after, before);
 }
 
+// Closing one of two open shells leaves the other alone, and this process stays a subreaper until both are closed.
+TEST(ShellProbe, ClosingOneShellLeavesAnotherAlone) {
+    const int before = childSubreaper();
+    Shell first({"zsh", "-f", "-c", "read -r line"}, plainEnv, "/");
+    Shell second({"zsh", "-f", "-c", "sleep 1; exit 3"}, plainEnv, "/");
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_STRNE(first.handle->mark, second.handle->mark);
+
+    first.close();
+    EXPECT_EQ(childSubreaper(), 1) << "the second shell is still open";
+    EXPECT_EQ(second.waitExit(10s), 3) << "the second shell ends by itself";
+
+    second.close();
+    EXPECT_EQ(childSubreaper(), before);
+}
+
 TEST(ShellProbe, TheShellInheritsOnlyItsTerminal) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
